The Dates group of the export wizard offers a separator, an order, four-digit years and leading zeros, but it never shows what a date will look like with them. It also gives no hint that XML, JSON and SQL exports write dates as yyyy-mm-dd whatever is chosen there, so a user can adjust these settings for a JSON file to no effect. Show an example date in that group, written the way the selected format will write it, and keep it current as the format or the date settings change. The exported output must stay as it is.

The Dates group is a form layout whose rows hold m_separatorEdit, m_orderCombo, m_fourDigitCheck and m_leadingZeroCheck. None of these rows shows a result. The orders come from DateOrders as codes such as "YDM" or "MYD", so the user has to combine a code, a separator character and two check boxes mentally, and finds out whether that was right by opening the exported file.

The second half of the problem is less obvious. ExportText documents that CSV, tab-delimited text and HTML follow the date settings, while XML, JSON and SQL write dates as "yyyy-mm-dd" for the programs that read them. The group's rows say nothing about this. An example that considered just the four settings would therefore be wrong for three of the formats, which is worse than having no example. The text has to depend on both format() and dateSettings().

I put that decision in a small function, dateExample, beside DateOrders. For Xml, Json and Sql it returns the sample date in Qt::ISODate form, and for any other format it returns dates.format(ExampleDate). Using ExportDateSettings::format matters, because a pattern assembled here could drift away from what the exports write. Workbooks have their own spreadsheetFormat, which is documented as the same date pattern in number-format codes, so the same example should hold for Xlsx. PDF is laid out from the HTML export, and the clipboard gets tab-delimited text and HTML, so both belong with the formats that follow the settings.

The sample date is fixed at 7 March 2024 instead of being today. Today's date can hide a setting: on 12 December the leading-zero box changes nothing, and day and month cannot be told apart. With 7 March, day and month are different one-digit numbers, so a change of order or of leading zeros is visible, and 2024 shows whether the year is shortened. A fixed date also gives a test a stable text to compare.

Take the separator '.', the order DMY, four-digit years and leading zeros. Under the present lines the group shows these controls and no date. Under the new lines the Example row reads 07.03.2024, and unticking leading zeros turns it into 7.3.2024. If the user then selects JSON, the row reads 2024-03-07 and further changes to the separator leave it there. Returning to CSV brings 7.3.2024 back, because the settings themselves are not touched.

I considered disabling the date controls for XML, JSON and SQL instead. That would signal that they have no effect, but it would not say what is written, and it would not help with CSV or Excel at all. It would also stop a user from preparing the settings before choosing the format. The label covers both needs and leaves the controls as they are.

The label can stay local to the constructor, because a lambda capturing it and this is enough to refresh it. I connect that lambda to the format list, the separator box, the order combo and both check boxes, with the label as context object, so the connections end when the label does. The connections are made after setFormat(ExportFormat::Xlsx), so the lambda also has to run once directly to fill in the first text. A caller that uses setDateSettings or setFormat later needs no extra step, since changing the widgets emits the signals. One detail is the separator, which may be any character, including '<', so the label is set to Qt::PlainText and cannot mistake the example for markup.

A test can find the label by its object name, DateExampleLabel. It should pin down 03/07/2024 for a new wizard with the default settings, 07.03.2024 after setDateSettings with the settings of "dd.MM.yyyy", and 2024-03-07 after setFormat(ExportFormat::Json), with Xml and Sql giving the same. It should also switch back to Csv and expect the chosen style again, and clear the separator box to check that the example agrees with what dateSettings() returns.

@@ -5,7 +5,9 @@
  * setFormat() both rely on this. Choosing a format reapplies its extension to the file name and
  * disables the file box for the clipboard. ExportButtonClick either copies to the clipboard,
  * writes a PDF through writePdf, or hands the job to ExportFile::write. A failure shows a message
- * box and leaves the dialog open; success records the absolute path and accepts.
+ * box and leaves the dialog open; success records the absolute path and accepts. The Dates group
+ * shows an example date as the selected format will write it; the constructor connects it to the
+ * format list and to the date controls.
  */
 #include "gui/export/ExportWizardForm.h"
 
@@ -46,6 +48,23 @@
 const QStringList DateOrders = {QStringLiteral("MDY"), QStringLiteral("DMY"), QStringLiteral("YMD"),
                                 QStringLiteral("YDM"), QStringLiteral("MYD"), QStringLiteral("DYM")};
 
+// The day shown as the date example. Day and month are different one-digit numbers, so the order
+// and the leading zeros can be seen in it, whatever today's date is.
+const QDate ExampleDate(2024, 3, 7);
+
+// The example date as an export in the given format writes it. XML, JSON and SQL write
+// "yyyy-mm-dd" whatever the date settings are; the other formats follow the settings.
+QString dateExample(ExportFormat format, const ExportDateSettings& dates)
+{
+    switch (format) {
+    case ExportFormat::Xml:
+    case ExportFormat::Json:
+    case ExportFormat::Sql: return ExampleDate.toString(Qt::ISODate);
+    default: break;
+    }
+    return dates.format(ExampleDate);
+}
+
 } // namespace
 
 // Every column starts checked and the header row is on. The file name is set before
@@ -108,6 +127,11 @@
     datesLayout->addRow(QStringLiteral("Order:"), m_orderCombo);
     datesLayout->addRow(m_fourDigitCheck);
     datesLayout->addRow(m_leadingZeroCheck);
+    auto* exampleLabel = new QLabel;
+    exampleLabel->setObjectName(QStringLiteral("DateExampleLabel"));
+    // The separator can be any character, '<' included, so the text must not be taken for HTML.
+    exampleLabel->setTextFormat(Qt::PlainText);
+    datesLayout->addRow(QStringLiteral("Example:"), exampleLabel);
 
     auto* columnsGroup = new QGroupBox(QStringLiteral("4. Columns"));
     auto* columnsLayout = new QVBoxLayout(columnsGroup);
@@ -142,6 +166,18 @@
     connect(m_formatList, &QListWidget::currentRowChanged, this, &TExportWizardForm::FormatListChange);
     connect(browse, &QPushButton::clicked, this, &TExportWizardForm::BrowseButtonClick);
     setFormat(ExportFormat::Xlsx);
+
+    // The label is the context object, so these connections end when it is destroyed.
+    const auto showExample = [this, exampleLabel] {
+        exampleLabel->setText(dateExample(format(), dateSettings()));
+    };
+    connect(m_formatList, &QListWidget::currentRowChanged, exampleLabel, showExample);
+    connect(m_separatorEdit, &QLineEdit::textChanged, exampleLabel, showExample);
+    connect(m_orderCombo, &QComboBox::currentTextChanged, exampleLabel, showExample);
+    connect(m_fourDigitCheck, &QCheckBox::toggled, exampleLabel, showExample);
+    connect(m_leadingZeroCheck, &QCheckBox::toggled, exampleLabel, showExample);
+    // The format and the date settings are already in place, so the first text is set directly.
+    showExample();
     resize(640, 460);
 }
 
